The decals round-trip fuzz target repeats itself. Every call to read or write names both a field and a folder, although the two numbers always follow from each other. The counts come back through two int pointers that a call could swap unnoticed, the path of a folder's decals file is spelled out more than once, and put and take each open and check their file. Make the round trip state each of these facts once, so that a slip in the harness is harder to make. What is checked, and in what order, must stay as it is.

The target does one thing: it stores the input as a decals file, reads it, saves it, reads the save and saves again. The two int counts from the two reads must agree, and the two saves must be equal byte for byte. That is a short story, but LLVMFuzzerTestOneInput tells it through loose numbers. It calls read(&fields[0], 0, ...), write(&fields[0], 1), read(&fields[1], 1, ...) and write(&fields[1], 2), and a reader has to check four pairs to see that they form a chain.

The pairs are not independent. A field is always read from the folder with its own number, and it is always saved into the folder with the next number. Nothing in the signatures says so, and a wrong pair compiles. If the second read were given &fields[0] by mistake, fields[1] would never be filled, and the last save would be made from a field that had read nothing. The harness would then blame the loader for its own slip.

The counts have a similar weakness. read hands them back through int *decals and int *kept, two adjacent pointers of the same type. Suppose one of the two calls swapped them. An input that gives 1 decal and 1 kept line would pass anyway, while one that gives 2 decals and 1 kept line would abort although the program is right. Returning both numbers in a small struct, tally, fixes their order in the one return statement, and the comparison then uses member names.

So I make the chain the rule of the harness: field k is read from folder k and written into folder k + 1. read and write then need only k, and the calls become read(0), write(0), read(1) and write(1). For this the two fields have to be reachable from both functions, so fields moves from a static local to a static at file scope. It has static storage either way, so it still starts out zeroed, and the terrain_free at the top of read meets the same state on the first input as it does today.

I consider a class that holds a field, its folder and its counts, with read and write as members. It would express the same rule, but it brings construction and ownership questions to an object that terrain_free already manages, and there are only two of them. An array and an index are enough. I also leave the entry function as a straight sequence instead of looping over k, because the two rounds do different things: the first produces the reference, and the second is compared with it.

The remaining repetition is in the file handling. folder(k) + "/decals" is built in write, and folder(0) + "/decals" is built again in the entry function, so a decals_path(k) helper takes both. put and take each call fopen and abort when it fails, and open_file does that for both, with the mode as a parameter. I keep put and take working on a path rather than on a folder number, because that lets them stay plain file helpers that know nothing about tracks. The loader itself still receives the folder and not the file path, since terrain_load_decals takes a folder.

An example shows that the results stay the same. Take an input with one well-formed decal line and one damaged line, which the loader probably counts as 1 and 1. Today decals and kept become 1 and 1, the save goes to folder 1, and the second read must give decals_again and kept_again of 1 and 1. With the new lines first is {1, 1} and second must be {1, 1}. If the second read lost the damaged line, kept_again would be 0 today and second.kept would be 0 afterwards, and both versions abort on that inequality before the second save is made.

An empty input is the other case worth following. put skips fwrite when size is 0 and leaves an empty file, and that condition does not change. Both counts are then presumably 0, and both saves are presumably empty strings, so the comparisons hold before and after. The case of a damaged line too long to keep stays too: when fields[0].decals_kept.lost is nonzero, the save and the second read are skipped, and only the clean-up runs.

The index bounds need a look, because write now adds one itself. The largest call is write(1), which reaches folder 2, and the comment above folder speaks of three folders. read is called with 0 and 1 only, which matches the two elements of fields. The names read and write may also exist in the C library, but the existing functions already overload them, and a version with a single int parameter differs from those in its parameter count.

One small difference appears when something goes wrong. A failed fopen now aborts inside open_file, so a stack trace has one more frame there, with put or take just below it. The checks that matter for fuzzing, namely the finite values, the counts and the equal bytes, still abort in the function where they abort now, so findings from them keep their place in a trace.

No new test is called for, since this is itself the test and its checks are unchanged. What should be confirmed is that existing corpus inputs still run through cleanly. It is also worth making sure that an input with different numbers of decals and damaged lines is among them, because equal numbers cannot tell the two counts apart. The comments on read and write have to change with their signatures, since they describe the arguments and the returned counts.

@@ -14,10 +14,16 @@
 #include <string>
 #include <sys/stat.h>
 
+static FILE *open_file(const std::string &path, const char *mode)
+{
+    FILE *f = fopen(path.c_str(), mode);
+    if (!f) abort();
+    return f;
+}
+
 static void put(const std::string &path, const void *bytes, size_t size)
 {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) abort();
+    FILE *f = open_file(path, "wb");
     if (size && fwrite(bytes, 1, size, f) != size) abort();
     fclose(f);
 }
@@ -25,13 +31,16 @@
 static std::string take(const std::string &path)
 {
     std::string bytes;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) abort();
+    FILE *f = open_file(path, "rb");
     char chunk[4096];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
     fclose(f);
     return bytes;
 }
+
+// The input as read, and its save as read: field k is read from folder k and written into
+// folder k + 1.
+static terrain_field fields[2];
 
 // Three track folders: the input, its save, and the save of that.
 static const std::string &folder(int k)
@@ -48,10 +57,21 @@
     return dirs[k];
 }
 
-// The decals of folder k read into a field made as the ground load makes it, 256 units a side;
-// the decals read and the damaged lines kept. Every decal is finite and named.
-static void read(terrain_field *t, int k, int *decals, int *kept)
+static std::string decals_path(int k)
 {
+    return folder(k) + "/decals";
+}
+
+// How many decals a read found, and how many damaged lines it kept.
+struct tally {
+    int decals, kept;
+};
+
+// The decals of folder k read into field k, made as the ground load makes it, 256 units a side.
+// Every decal is finite and named.
+static tally read(int k)
+{
+    terrain_field *t = &fields[k];
     terrain_free(t);
     t->lod_depth = 7;
     t->grid_dim = 257;
@@ -66,36 +86,31 @@
         if (!std::isfinite(d[i].x) || !std::isfinite(d[i].z) || !std::isfinite(d[i].angle) ||
             !std::isfinite(d[i].size1) || !std::isfinite(d[i].size2) || !d[i].name)
             abort();
-    *decals = t->decals.count;
-    *kept = kept_lines_count(&t->decals_kept);
+    return tally{t->decals.count, kept_lines_count(&t->decals_kept)};
 }
 
-// The decals of t written into folder k; the bytes written.
-static std::string write(const terrain_field *t, int k)
+// The decals of field k written into folder k + 1; the bytes written.
+static std::string write(int k)
 {
-    const std::string path = folder(k) + "/decals";
+    const std::string path = decals_path(k + 1);
     data_stream *s = data_open(path.c_str(), "wb");
     if (!s) abort();
-    if (!terrain_write_decals(t, s)) abort();
+    if (!terrain_write_decals(&fields[k], s)) abort();
     data_close(s);
     return take(path);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static terrain_field fields[2];
-    put(folder(0) + "/decals", data, size);
-    int decals, kept;
-    read(&fields[0], 0, &decals, &kept);
+    put(decals_path(0), data, size);
+    const tally first = read(0);
     // A damaged line too long to keep: the save leaves the file as it was.
     if (!fields[0].decals_kept.lost) {
-        const std::string saved = write(&fields[0], 1);
-        int decals_again, kept_again;
-        read(&fields[1], 1, &decals_again, &kept_again);
-        if (decals_again != decals || kept_again != kept) abort();
-        if (write(&fields[1], 2) != saved) abort();
+        const std::string saved = write(0);
+        const tally second = read(1);
+        if (second.decals != first.decals || second.kept != first.kept) abort();
+        if (write(1) != saved) abort();
     }
-    terrain_free(&fields[0]);
-    terrain_free(&fields[1]);
+    for (terrain_field &t : fields) terrain_free(&t);
     return 0;
 }
